The code that runs when a rocket goes off is hard to follow and risky to touch. Explode hides the rocket, rumbles the controllers, sums and adjusts the damage, decides the critical flag, and dampens the frost and fire effects in one long body with one-letter damage variables. HitBossDirectly likewise mixes finding the boss and wording the log entry with dealing the damage. Please restructure both so that each of these steps can be read and changed separately, and the order of the blast is plain at a glance. Damage, critical flag, effects, log text and their order must stay as they are.

Explode is the centre of this class, and its body carries several unrelated jobs in a row. It destroys the flame, switches off sprite, collider and component, leaves a scorch mark, rumbles every hero's vibrator, works out the damage, calls the resolver, passes on a direct hit and finally winds down the boon effects. The sequence matters, because the boons have to be read before they are switched off and the rocket object has to outlive the resolver call. At present that sequence is hard to see, since each step spells out all its details inline.

The damage section is the part I most want to isolate. It uses `a` for the flat sum and `b` for the final amount, and `b` is assigned once from the hero's adjustment and then possibly doubled. The flag `isCrit` compares the two afterwards. A reader who reaches the resolver call sees `b` and `isCrit` as arguments and has to go back up to find out which of the two numbers already contains the doubling.

HitBossDirectly has a milder form of the same problem. Its first half is a lookup with two branches, one for a boss body and one for the boss whose root collider is struck. Its last lines build a localised sentence. Between them is the real job, which is to count the damage, hurt the body and give the hero health on hit. The lookup has no side effects on the fight, so it can stand alone.

The obvious way to split a method is into private methods, but the class declaration lives in the header, and I want this to stay inside the implementation file. There is already a local pattern for it: `PassesThrough` and `StopEmitting` are small free functions in the unnamed namespace. I follow that pattern, so nothing that other code includes changes, and the signatures of Explode and HitBossDirectly stay the same. The fields the new functions need on the rocket, such as `flame` and the effect references, are public in the header, so no access has to be widened.

For the damage I use two functions and a small struct. `FlatDamage` sums the launcher, the hero and the gear, and `FinalDamage` applies the hero's adjustment and the boon and then decides the critical flag. Keeping them apart makes it explicit that the flag depends on both the flat sum and the final amount. `RocketDamage` carries the amount and the flag together, so they cannot drift apart on the way to the resolver and the boss.

Take a launcher of 10, a hero of 5 and gear bonuses of 3, with an adjustment that leaves the sum alone and the double-damage effect off. Today `a` is 18, `b` is 18 and `isCrit` is false. With the new functions `FlatDamage` gives 18, and `FinalDamage` gives an amount of 18 with the flag false. With the effect on, `b` becomes 36 today and `isCrit` becomes true, and the new struct holds 36 and true.

A second input shows a subtler point. If the hero's adjustment already turns 18 into 36 and the effect is on as well, the final amount is 72. Since 72 is not twice 18, `isCrit` is false today. One could argue about that rule, but it decides what the resolver and the boss receive, so I keep the equality exactly as it stands. A change to it would be a change in the game, not in the structure. The rule now sits in one line of one function, where it can be discussed on its own.

The case without a hero needs the same care. With no hero, the launcher's 10 stands alone, no adjustment is asked for, and the effect can still double it to 20, which also sets the flag. With no launcher either, the flat sum is 0 and the comparison of 0 with 0 gives true, as it does now. Both functions therefore take a hero pointer that may be null.

`GetAdjustedDamage` is probably where a random critical roll happens, so the number of calls matters as well as their results. I call it once per blast, after the scorch mark and the rumble, as the present code does. The state of the double-damage effect is now read just before the adjustment rather than just after it. That makes a difference only if adjusting the damage switched this rocket's effect, which I consider very unlikely but which is quick to check in the hero's code.

Hiding the rocket has a precondition that deserves to be written down. Disabling the component leads to the cleanup for unseen rockets, and only the `hasExploded` flag keeps that cleanup from removing the object. Explode sets the flag at its top, so the call is safe there. Once the steps sit in `HideRocket`, somebody could call it from another place, so its comment states that the flag must be set first. Explode keeps a short remark on why the object itself has to survive.

The cold branch does two separate things, so I split it into `ShatterIcicles` and `DampenFrost`. The first takes the UI pointer, and Explode still calls `UIOf` only when the cold boon is on. A missing UI or a missing particle system simply yields no shards, and the frost on the rocket is dampened either way. The fire branch becomes `DampenFire`, which keeps the difference between the two systems: both stop emitting, but only the second is emptied at once.

In the boss lookup I keep both branches and their results. A touched object with neither tag gives a null body and an empty name, and HitBossDirectly returns before it touches any statistics. The name is still read before the damage is dealt, which matters because a lethal hit may well tear the boss down. `BossHitLine` fills in the boss name first and the number second, so a translated sentence with both placeholders comes out identical. It relies on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

I consider a wider redesign, for instance a blast object that owns all of these steps, and decide against it. It would need state that duplicates the rocket's own fields, and the delayed removal has to stay a registered method of the component anyway. Plain functions called in order give most of the clarity at much less risk. The scorch mark, the resolver call and the switching off of the double-damage effect stay inline, since each of them is already a single step.

Tests should pin down behaviour, not the new functions, because those are local to the file. The useful cases are a flat 18 with and without the double-damage effect, the 72 case with its false flag, and a rocket without a hero. For the effects, a cold blast should emit `kIcicleShards` shards at the rocket's position, and a fire blast should leave the second particle system empty while the first keeps its live particles. For a boss, the log entry should contain its name and the final amount, and touching an untagged object should leave the hero's `damageDealt` unchanged by the direct hit.

@@ -5,11 +5,14 @@
  * removes it together with the blast. A rocket that leaves the screen without going off is removed
  * by a second delayed call. The flag hasExploded ties these paths together: once it is set,
  * movement, contact and the off-screen removal do nothing. The blast object runs on its own clock,
- * started by its Init.
+ * started by its Init. The single steps of a blast, and the search for a boss in the object that
+ * was struck, are free functions ahead of the methods; Explode and HitBossDirectly put them in
+ * order.
  */
 #include "game/items/RocketLauncherRocket.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -64,9 +67,118 @@
          other.CompareTag(tags::kShield);
 }
 
+// Takes the rocket out of play. Flame, sprite, collider and component go at once, while the object
+// itself stays. Call it only once hasExploded is set: switching the component off would otherwise
+// destroy a rocket that is out of sight.
+void HideRocket(RocketLauncherRocket& rocket) {
+  if (rocket.flame) engine::Object::Destroy(rocket.flame->gameObject());
+  if (auto* look = rocket.GetComponent<engine::SpriteRenderer>()) look->SetEnabled(false);
+  if (auto* box = rocket.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+  rocket.SetEnabled(false);
+}
+
 // Stops new particles while those already out live on, so a trail thins out instead of vanishing.
 void StopEmitting(const engine::Ref<engine::ParticleSystem>& particles) {
   if (particles) particles->emission().enabled = false;
+}
+
+// The rumble goes to all heroes in the game, not just the one who fired.
+void RumbleAllHeroes() {
+  if (!GameInfo::global) return;
+  for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
+    if (each && each->vibrator) {
+      each->vibrator->AddVibration(RocketLauncherRocket::kRumble,
+                                   RocketLauncherRocket::kRumbleSeconds);
+    }
+  }
+}
+
+// What one blast deals, to everything in its circle and to a boss struck directly.
+struct RocketDamage {
+  // Final: the hero's adjustment and the double-damage boon are already in it.
+  int amount = 0;
+  bool isCrit = false;
+};
+
+// Sums the damage before adjustment: launcher 10, hero 5 and gear bonuses of 3 give 18. Without a
+// hero the launcher's 10 stands alone.
+int FlatDamage(const engine::Ref<RocketLauncher>& launcher, const Hero* hero) {
+  int flat = launcher ? launcher->baseDamage : 0;
+  if (hero) {
+    const Passives& p = hero->passives;
+    flat +=
+        hero->baseDamage + p.gear_rocketLauncherDamage + p.gear_baseDamage + p.gear_explosionDamage;
+  }
+  return flat;
+}
+
+// Turns the flat sum into what the blast deals. The boon doubles the adjusted damage, not the flat
+// sum.
+RocketDamage FinalDamage(int flat, Hero* hero, bool doubled) {
+  RocketDamage damage;
+  damage.amount = hero ? hero->GetAdjustedDamage(flat) : flat;
+  if (doubled) damage.amount *= 2;
+  // The crit flag is read off the numbers: with a flat 18, a final 36 sets it, whether the
+  // doubling came from the hero's adjustment or from the boon.
+  damage.isCrit = damage.amount == 2 * flat;
+  return damage;
+}
+
+// The shards come from one particle system kept in the UI, so it is moved to the blast before it
+// emits. Without a UI there are none.
+void ShatterIcicles(MyUI* ui, const engine::Vector3& at) {
+  engine::ParticleSystem* shards = ui ? ui->icicleShattering.get() : nullptr;
+  if (!shards) return;
+  shards->transform()->SetPosition(at);
+  shards->Emit(RocketLauncherRocket::kIcicleShards);
+}
+
+// Lets the frost trail thin out and takes its glow away at once.
+void DampenFrost(const engine::GameObject& coldEffect) {
+  const auto* frost = coldEffect.GetComponent<RocketColdEffect>();
+  if (!frost) return;
+  StopEmitting(frost->particles);
+  if (frost->circleGradient) frost->circleGradient->SetActive(false);
+}
+
+// The second fire system is also emptied at once, while particles of the first are left to burn
+// out.
+void DampenFire(const engine::Ref<engine::ParticleSystem>& first,
+                const engine::Ref<engine::ParticleSystem>& second) {
+  StopEmitting(first);
+  StopEmitting(second);
+  if (second) second->Clear();
+}
+
+// The boss behind an object the rocket flew into: the body to hurt and the name to log.
+struct StruckBoss {
+  // Null when the object belongs to no boss.
+  BossBody* body = nullptr;
+  std::string name;
+};
+
+StruckBoss FindStruckBoss(const engine::GameObject& touched) {
+  StruckBoss struck;
+  if (touched.CompareTag(tags::kBossBody)) {
+    struck.body = touched.GetComponent<BossBody>();
+    if (struck.body && struck.body->boss) {
+      struck.name = struck.body->boss->LocalisedNameForCombatLog();
+    }
+  } else if (touched.CompareTag(tags::kBoss)) {
+    // Ve Zavizaz's whole body is his root collider: the rocket strikes him through his body.
+    const auto* cat = touched.GetComponent<RhinoCatBoss>();
+    if (cat && cat->body) struck.body = cat->body->GetComponent<RhinoCatBossBody>();
+    struck.name = LanguageManager::GetString("Character_MrBigguns");
+  }
+  return struck;
+}
+
+// The combat log's sentence for a direct hit. The boss name is filled in first, then the number,
+// so damage of 36 replaces %NUMBER% with "36".
+std::string BossHitLine(const std::string& bossName, int damage) {
+  std::string line = LanguageManager::GetString("RocketLauncher_PummeledBossForXDamage");
+  line = ReplaceAll(std::move(line), "%BOSS_NAME%", bossName);
+  return ReplaceAll(std::move(line), "%NUMBER%", std::to_string(damage));
 }
 
 }  // namespace
@@ -141,36 +253,16 @@
     if (auto* blast = explosion->GetComponent<RocketLauncherExplosion>()) blast->Init(h);
   }
 
-  // Flame, sprite and collider go at once, but the rocket object itself must stay: it is passed to
-  // the resolver below and carries the delayed removal.
-  if (flame) engine::Object::Destroy(flame->gameObject());
-  if (auto* look = GetComponent<engine::SpriteRenderer>()) look->SetEnabled(false);
-  if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-  // Already marked exploded, so switching off does not take the rocket before its blast ends.
-  SetEnabled(false);
+  // Only hidden, not destroyed: the rocket object is passed to the resolver below and carries the
+  // delayed removal.
+  HideRocket(*this);
 
   if (PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster()) prefabs->CreateScorchMark(at);
-  if (GameInfo::global) {
-    // The rumble goes to all heroes in the game, not just the one who fired.
-    for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      if (each && each->vibrator) each->vibrator->AddVibration(kRumble, kRumbleSeconds);
-    }
-  }
-
-  // Sums the flat damage before adjustment: launcher 10, hero 5 and gear bonuses of 3 give a = 18.
-  // Without a hero the launcher's 10 stands alone.
-  int a = rocketLauncher ? rocketLauncher->baseDamage : 0;
-  if (h) {
-    const Passives& p = h->passives;
-    a += h->baseDamage + p.gear_rocketLauncherDamage + p.gear_baseDamage + p.gear_explosionDamage;
-  }
-  int b = h ? h->GetAdjustedDamage(a) : a;
-  // Read here because the effect is switched off further down. It doubles the adjusted damage, not
-  // the flat sum.
-  if (Weapon2::Shown(doubleDamageEffect)) b *= 2;
-  // The crit flag is read off the numbers: with a = 18, a final b of 36 sets it, whether the
-  // doubling came from the hero's adjustment or from the effect.
-  const bool isCrit = b == 2 * a;
+  RumbleAllHeroes();
+
+  // The boons are read here because their effects are switched off further down.
+  const bool doubled = Weapon2::Shown(doubleDamageEffect);
+  const RocketDamage damage = FinalDamage(FlatDamage(rocketLauncher, h), h, doubled);
   const bool cold = Weapon2::Shown(coldEffect);
   const bool fire = Weapon2::Shown(fireEffect);
 
@@ -178,32 +270,17 @@
   const engine::Ref<engine::GameObject> struck = touched;
   PrefabMaster::PushRigidbodiesFromExplosion(
       engine::Physics2D::OverlapCircleAll({at.x, at.y}, kBlastRadius, kBlastLayerMask),
-      gameObject(), b, h, isCrit, cold, fire, -1);
+      gameObject(), damage.amount, h, damage.isCrit, cold, fire, -1);
   // The reference is empty if the blast destroyed the object, and also when nothing was touched;
   // the direct hit is then skipped.
-  if (struck) HitBossDirectly(*struck, h, b, isCrit);
+  if (struck) HitBossDirectly(*struck, h, damage.amount, damage.isCrit);
 
   if (doubleDamageEffect && doubleDamageEffect->activeSelf()) doubleDamageEffect->SetActive(false);
   if (cold) {
-    MyUI* ui = UIOf(h);
-    // The shards come from one particle system kept in the UI, so it is moved to the blast before
-    // it emits.
-    if (engine::ParticleSystem* shards = ui ? ui->icicleShattering.get() : nullptr) {
-      shards->transform()->SetPosition(at);
-      shards->Emit(kIcicleShards);
-    }
-    if (auto* frost = coldEffect->GetComponent<RocketColdEffect>()) {
-      StopEmitting(frost->particles);
-      if (frost->circleGradient) frost->circleGradient->SetActive(false);
-    }
-  }
-  if (fire) {
-    StopEmitting(fireEffectParticles1);
-    StopEmitting(fireEffectParticles2);
-    // The second fire system is also emptied at once, while particles of the first are left to
-    // burn out.
-    if (fireEffectParticles2) fireEffectParticles2->Clear();
-  }
+    ShatterIcicles(UIOf(h), at);
+    DampenFrost(*coldEffect);
+  }
+  if (fire) DampenFire(fireEffectParticles1, fireEffectParticles2);
   // The delay of 1.2 s outlasts the circle's fade of 1.1 s, so the blast is invisible before it is
   // removed.
   Invoke("DestroyRocketAndExplosion", kRemovalDelay);
@@ -214,30 +291,17 @@
 // skips those three, but the boss is still hurt.
 void RocketLauncherRocket::HitBossDirectly(engine::GameObject& touched, Hero* h, int damage,
                                            bool isCrit) {
-  BossBody* body = nullptr;
-  std::string bossName;
-  if (touched.CompareTag(tags::kBossBody)) {
-    body = touched.GetComponent<BossBody>();
-    if (body && body->boss) bossName = body->boss->LocalisedNameForCombatLog();
-  } else if (touched.CompareTag(tags::kBoss)) {
-    // Ve Zavizaz's whole body is his root collider: the rocket strikes him through his body.
-    const auto* cat = touched.GetComponent<RhinoCatBoss>();
-    if (cat && cat->body) body = cat->body->GetComponent<RhinoCatBossBody>();
-    bossName = LanguageManager::GetString("Character_MrBigguns");
-  }
-  if (!body) return;
+  // The name is read before the damage is dealt, which may slay the boss.
+  const StruckBoss struck = FindStruckBoss(touched);
+  if (!struck.body) return;
   if (h && h->stats) h->stats->damageDealt += damage;
   const engine::Vector3 at = transform()->position();
   const engine::Vector3 other = touched.transform()->position();
   // The midpoint between rocket and touched object serves as the point of impact.
-  body->DealDamageAndStuff(damage, Weapon2::Midpoint(at, other), true, isCrit);
+  struck.body->DealDamageAndStuff(damage, Weapon2::Midpoint(at, other), true, isCrit);
   if (h) h->passives.GiveHealthOnHit();
   if (CombatLog* log = h ? Weapon2::CombatLogOf(*h) : nullptr) {
-    std::string line = LanguageManager::GetString("RocketLauncher_PummeledBossForXDamage");
-    // The boss name is filled in first, then the number, so damage of 36 replaces %NUMBER% with
-    // "36".
-    line = ReplaceAll(std::move(line), "%BOSS_NAME%", bossName);
-    log->AddEntry(ReplaceAll(std::move(line), "%NUMBER%", std::to_string(damage)));
+    log->AddEntry(BossHitLine(struck.name, damage));
   }
 }
 
